The AI command tests load, save and overwrite the stored task list without holding the AI-task lock, although the store requires its callers to hold that lock for those functions. If a command's thread is still working on the list, a test can read an outdated list, or the program can meet a half-written file and set it aside as unusable. The tests should follow the same locking rule as the program when they load, save or overwrite the list. New cases should also show that reading the stored list, and resuming tasks at start, both wait while the lock is held.

The store documents one rule for tasks.json: every load, change and save happens with ai_task_mutex() held. load_ai_tasks and save_ai_tasks do not take the mutex themselves; their declarations say that the caller holds it. The tests here call both functions directly and hold nothing. stored_tasks() loads without the lock, completed() saves without it, and three tests save changed records in the same way.

The raw file helpers have the same gap. write_bytes creates the parent folder, opens an ofstream on the path and writes. Opening the stream truncates an existing file, so for a moment the file is empty. When the path is tasks.json and the store loads it at that moment, the reader gets no JSON at all. The store then moves such a file aside as tasks.json.roto and goes on with an empty list, so a badly timed write changes the state that the test is about to check.

In the usual sequence this stays hidden, because a test waits for a command's answer before it looks at the list. The tests should not depend on that, though. A command's work probably runs on a pool thread, and the wait for its answer has a time limit, so a slow command may still hold the lock and be changing the list when the test goes on. In that case an unlocked access reads or replaces the list in the middle of a change, and the failure that follows points at the wrong cause.

An example makes the difference concrete. Suppose the list holds one completed record with attempt 1, and another thread holds the mutex while it is about to save the same record with attempt 2. Today stored_tasks() ignores the mutex and can return attempt 1 at once. With the locked load it waits until the other thread has saved and released the mutex, and then it returns attempt 2.

For the load, the store already has the right function. load_ai_tasks_locked does the same load and takes the mutex for its duration, and it is meant for readers outside the store, which is what a test is. stored_tasks() only has to call it. A failed load is still recorded as a test failure and still gives an empty list, because the two statements after the load stay as they are.

There is no locked counterpart for a plain save, so the fixture needs a small one. I add store_tasks(), which takes the mutex, calls save_ai_tasks with the app data folder and returns the VoidRes. Returning the result matters: the three tests that save a changed record stop with ASSERT_TRUE when the save fails, while completed() uses EXPECT_TRUE because it returns a value. Checking inside the helper would weaken those three assertions to expectations.

For write_bytes and read_bytes I take the lock inside the helpers. The alternative is a separate pair of helpers for the list's file, but then each test has to remember which pair goes with which path, and forgetting it is the same mistake again. The helpers also write files that have nothing to do with the list, such as a result picture, and for those the lock costs almost nothing. The store's rule covers copies into the originals folder too, so the original that completed() writes is now placed under the lock as well.

The price of locking inside the helpers is that they must not be called by a thread that already holds the mutex. ai_task_mutex() returns a std::mutex, which is not recursive, so a nested call would probably hang. In completed() this works out, because write_bytes has returned and released the lock before store_tasks() takes it. I state the restriction in the comments at write_bytes, read_bytes, stored_tasks() and store_tasks(), since a hanging test is hard to diagnose without a hint.

The check in RetryOfALocalTaskChangesNothing loads the list and calls value() on the result without testing it first. It needs the lock too, and stored_tasks() is the natural replacement. The comparison with the whole record stays exactly the same. If the load ever fails, the test now reports the error's display text, whereas value() on a failed Res throws a variant access exception that says nothing about the cause.

The locking deserves a test of its own, because nothing else would fail if someone went back to the unlocked load. The first new case stores a record with attempt 1, takes the mutex, and starts stored_tasks() on another thread with std::async. After 50 milliseconds the read must still be pending. Then the case saves the record with attempt 2 while it still holds the mutex, releases it, and expects the read to return attempt 2. The unlocked load would most likely finish within the 50 milliseconds and fail the first expectation.

The second new case applies the same idea to the program, through resume_ai_tasks_at_start(). The resume is one of the readers for which load_ai_tasks_locked exists, so it should wait as well. The list starts with a completed task, the resume is started while the test holds the mutex, and the same task is then saved as processing. Once the mutex is free, one worker must have been started, for kId in Resume mode. A resume that read the list too early would find only the completed task and start no worker.

Neither case can fail merely because the machine is slow. The 50 millisecond wait expects a timeout, and as long as the test holds the mutex, a reader that respects it cannot finish, however the threads are scheduled. A slow thread that has not even begun its load gives the same timeout, and it reads the new list later. The wait only gives an unlocked reader time to expose itself; the final comparison does not depend on the length of the wait.

The order of destruction needs care here. A future returned by std::async blocks in its destructor until the task ends. If the future lived inside the block that holds the lock, an exception there would destroy the future first, while the mutex was still locked, and the test would never finish. I therefore declare the future outside the block and the lock_guard inside it. I also use EXPECT rather than ASSERT while the mutex is held, so a failed check lets the case run on to its end.

Inside those two blocks the cases call save_ai_tasks directly, not store_tasks(), because the test thread already holds the mutex and that is exactly what save_ai_tasks asks of its caller. The only new include is <future>, for std::async and std::future. Nothing in the program changes, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -38,16 +39,21 @@
 
 // The parent folders are made first because ofstream creates none. An existing file is replaced,
 // and the temporary stream closes at the end of the statement, so the bytes can be read back
-// straight after.
+// straight after. The AI-task lock is held meanwhile, because the path may be the task list or a
+// task's original and opening the stream empties the file first. The mutex is not recursive, so
+// the caller must not hold it.
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::lock_guard g(ai_task_mutex());
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
 // A missing file reads as an empty vector, not as a failure, so a comparison proves the file
-// exists when the expected bytes are not empty.
+// exists when the expected bytes are not empty. Takes the AI-task lock as write_bytes() does, with
+// the same rule for the caller.
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
+    std::lock_guard g(ai_task_mutex());
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
@@ -145,11 +151,18 @@
 
     // Reads the list back from disk, so the tests see what was persisted and not what a command
     // holds in memory. A failed load is recorded as a test failure and gives an empty list, which
-    // lets the caller carry on.
+    // lets the caller carry on. The load takes the AI-task lock, so the caller must not hold it.
     static std::vector<AiTask> stored_tasks() {
-        auto tasks = load_ai_tasks(app_state().app_data_dir);
+        auto tasks = load_ai_tasks_locked(app_state().app_data_dir);
         EXPECT_TRUE(tasks.ok()) << tasks.error().display();
         return tasks ? tasks.value() : std::vector<AiTask>{};
+    }
+    // Replaces the whole stored list under the AI-task lock, which save_ai_tasks leaves to its
+    // caller. The same locking rule holds as for stored_tasks(). The result is returned, so each
+    // test decides whether a failed save ends it.
+    static VoidRes store_tasks(const std::vector<AiTask>& tasks) {
+        std::lock_guard g(ai_task_mutex());
+        return save_ai_tasks(app_state().app_data_dir, tasks);
     }
     static std::string originals() { return app_state().app_data_dir + "/ai/originals"; }
 
@@ -179,7 +192,7 @@
         write_bytes(*t.result_path, result);
         // The list is saved with this one task, so a test that wants others, or a changed copy of
         // it, saves again afterwards.
-        EXPECT_TRUE(save_ai_tasks(data, {t}).ok());
+        EXPECT_TRUE(store_tasks({t}).ok());
         return t;
     }
 
@@ -339,13 +352,50 @@
     // A task without an owner counts as local. completed() has already saved it with one, so the
     // changed record must be saved again before the call.
     t.owner_id.reset();
-    ASSERT_TRUE(save_ai_tasks(app_state().app_data_dir, {t}).ok());
+    ASSERT_TRUE(store_tasks({t}).ok());
     auto r = call("retry_ai_task", std::string(R"({"id":")") + kId + "\"}");
     ASSERT_EQ(r.kind, fakes::Answer::Rejected);
     EXPECT_EQ(r.text, "\"这是登录接入前的本地任务，请重新截图提交；原图和结果仍可查看\"");
     // Comparing the whole record catches any side effect of the refused retry, such as an attempt
     // raised from 1 or a status moved off "completed".
-    EXPECT_EQ(load_ai_tasks(app_state().app_data_dir).value(), std::vector<AiTask>{t});
+    EXPECT_EQ(stored_tasks(), std::vector<AiTask>{t});
+}
+
+TEST_F(AiCommands, ReadingTheStoredListWaitsForItsLock) {
+    AiTask changed = completed({1});
+    changed.attempt = 2;
+    // Declared outside the locked block: the future's destructor waits for the read, which cannot
+    // end while this thread holds the lock.
+    std::future<std::vector<AiTask>> read;
+    {
+        std::lock_guard held(ai_task_mutex());
+        read = std::async(std::launch::async, [] { return stored_tasks(); });
+        // A read that respects the lock cannot be ready here, however slow the machine is.
+        EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        // Saved directly, because the lock is already held.
+        EXPECT_TRUE(save_ai_tasks(app_state().app_data_dir, {changed}).ok());
+    }
+    // The record with attempt 1 was on disk when the read was asked for; only the later one counts.
+    EXPECT_EQ(read.get(), std::vector<AiTask>{changed});
+}
+
+TEST_F(AiCommands, StartWaitsForTheListsLockBeforeItResumes) {
+    record_worker_starts();
+    // The stored task is completed until the locked block below saves it as processing, so a
+    // resume that reads too early finds nothing to start.
+    AiTask running = completed({1});
+    running.status = kAiTaskProcessing;
+    // Outside the locked block for the same reason as in the test above.
+    std::future<void> resumed;
+    {
+        std::lock_guard held(ai_task_mutex());
+        resumed = std::async(std::launch::async, [] { resume_ai_tasks_at_start(); });
+        EXPECT_EQ(resumed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_TRUE(started().empty());
+        EXPECT_TRUE(save_ai_tasks(app_state().app_data_dir, {running}).ok());
+    }
+    resumed.get();
+    EXPECT_EQ(started(), (std::vector<std::pair<std::string, AiWorkerMode>>{{kId, AiWorkerMode::Resume}}));
 }
 
 TEST_F(AiCommands, StartResumesEveryProcessingTask) {
@@ -355,7 +405,7 @@
     AiTask running = done;
     running.id = "55555555-5555-4555-8555-555555555555";
     running.status = "processing";
-    ASSERT_TRUE(save_ai_tasks(app_state().app_data_dir, {running, done}).ok());
+    ASSERT_TRUE(store_tasks({running, done}).ok());
     std::vector<std::pair<std::string, AiWorkerMode>> started;
     install_ai_worker_starter([&](const std::string& id, AiWorkerMode mode) {
         started.emplace_back(id, mode);
@@ -618,7 +668,7 @@
     // the lost check matters.
     t.owner_id = service.user_id("a@x.y");
     ASSERT_TRUE(t.owner_id);
-    ASSERT_TRUE(save_ai_tasks(app_state().app_data_dir, {t}).ok());
+    ASSERT_TRUE(store_tasks({t}).ok());
     record_worker_starts();
     const std::string id_arg = std::string(R"({"id":")") + kId + "\"}";
 
